The output writing tests leave parts of the result unchecked. No region case clips padding at the bottom. Nothing checks that a region file is recorded, or which bitmap is opened, written and closed for it. Whole images and JPEG previews are checked through their calls, not through the image that arrives. A source that begins with a black pixel also cannot be told from an empty bitmap. Please cover these points, together with a region saved with alpha split, the order of several recorded files, and a failed region allocation that must write nothing. All existing checks must stay.

I start with the region table, because it holds the clearest gap. Each row gives a padding and four overflows, and the last overflow, `bottom`, is 0 in all four rows. The test assigns `regionBottomOverflow` every time but never gives it a value that matters. If the product ignored that field, every row would still pass.

The rule behind the rows is simple: each side loses the padding less its own overflow. A row of 60 by 40 pixels with padding 8 and a bottom overflow of 5 loses 8 pixels on the left, right and top, but only 3 at the bottom. The file must therefore be 44 by 29 and begin with source pixel 8,8. Code that forgot the bottom overflow would give a height of 24, and the new row would catch it.

I also want a row in which all four overflows differ. With 50 by 40, padding 10 and overflows 1, 2, 3 and 4, the cuts are 9, 8, 7 and 6, so the file is 34 by 26 from pixel 9,8. If left and right were swapped, the width would still be 34, but the first pixel would be at x 7. A third row clips the whole padding on every side, so the file keeps the full 30 by 20 although the padding is 4.

The second weakness is in the source bitmap. `make` stores x and y in the red and green channels, so the pixel at 0,0 is 0 in both. `BitmapManager::Create` promises a new black bitmap, so its first pixel has the same red and green values. In the "no padding" row, which expects 0,0, the pixel comparison therefore passes whether or not anything was copied. The `CopyImage` check notices a missing call there, but the pixel check itself proves nothing.

This matters more once I check whole images, since they all begin at 0,0. I could compare alpha too, because the source has alpha 1. I prefer to count the stored coordinates from 1, because then the two channels that the test already compares are enough. Source pixel 0,0 becomes red 1 and green 1, and an empty bitmap still gives 0 and 0. For the "inside" row the stored values change from 16,16 to 17,17, while the table keeps its plain coordinates.

That offset should live in one place. I add a fixture helper, `expect_image`, which takes a file name, a size and a source pixel, and adds the 1 itself. It looks up `written` by name just as the region test does today. The comments on `make` and at the top of the file must say that the count starts at 1, otherwise they become false.

With the helper in place, the whole-image test and the preview test can check what arrives, not only the calls. I give both a source of 3 by 2 instead of 2 by 2, because a square image would hide an exchange of width and height. The alpha split test keeps its 2 by 2 source and gains the same image check once its companion exists. The exact call sequences that these tests compare do not contain the size, so they stay as they are.

The region test also says little about what happens after the copy. It checks that `PrepareGChannels` goes to `bitmap1`, but it does not check which bitmap is opened or closed. I add the three expected calls on `bitmap1`, with the same texts that a whole image produces for `source`. I compare them through `calls_of` and not as one full list, because deleting the region bitmap may note a call of its own, and its text is not what this test is about.

The record is missing there as well. The header describes `save_region_output` as doing the same as `save_output` for the region without its padding, so the file must appear in `writtenOutputFiles`. The table saves the same name again and again, and replacing the fake does not touch `job_state`. I therefore clear the record at the start of each row and expect exactly one name afterwards.

Passing four bare overflows through the structured binding makes the loop long, and the alpha case needs the same settings. A small `Sides` struct and a `set_region` helper solve both. The table then shows the overflows in their own braces, which makes the padding easier to tell from them. I use `SCOPED_TRACE` so that a failure inside `expect_image` still names its row.

The allocation failure currently sits behind the loop and inherits whatever the last row left in the fake and in the job. I give it a test of its own, because only then is an empty record a meaningful expectation. The message check stays word for word. I add that nothing is opened and nothing is recorded, which follows from there being no region bitmap to write.

For alpha split, a region of a TGA image should record the main file and then its companion, as a whole image does. I use 20 by 16 with padding 4 and a right overflow of 4, so the file is 16 by 8 from pixel 4,4. This relies on the region path sharing the companion check with the whole-image path, which the header's wording supports. I keep the TGA name because the log text of the feature speaks of that format.

The order of the record needs a separate case. The header says that `writtenOutputFiles` holds the files of the current frame in the order of writing, so I save `c.png`, `a.png` and `b.png` and expect that order. Names out of alphabetical order expose a sorted record. A fourth file whose `Write` returns 65535 must then leave the three names in place, which also shows that a failure does not wipe earlier results.

I deliberately leave the deletion checks for regions on successful saves only, in the table and in the alpha case. What happens to the region bitmap when `Write` fails would still have to be checked in the product before a test fixes it. The changes stay within the tests, and every existing expectation remains, either in its place or inside the helper with the same or greater strictness.

@@ -4,7 +4,8 @@
  * adds a companion file that must exist too, a region render is cut out of its padded bitmap into
  * a new one, and a JPEG preview goes to the configured folder without being recorded. The fixture
  * creates the out folder and starts a job, and make builds a source bitmap whose pixels hold their
- * own coordinates, so a written image shows which source pixel it begins with.
+ * own coordinates, counted from 1, so expect_image can tell which source pixel a written image
+ * begins with, and an image that nothing was copied into is found out.
  */
 #include "fakes/fake_max.h"
 #include "plugin/plugin_test.h"
@@ -27,7 +28,13 @@
         fake_max().calls.clear();
     }
 
-    /// A bitmap of that size whose pixels tell where they are, for a file.
+    /// How much of a region's padding the clipping took, on each side.
+    struct Sides {
+        int left, top, right, bottom;
+    };
+
+    /// A bitmap of that size whose pixels tell where they are, for a file. Red and green count from 1,
+    /// because a new bitmap is black and its first pixel would otherwise equal the source's.
     void make(std::uint16_t width, std::uint16_t height, const char* name) {
         m_info.SetWidth(width);
         m_info.SetHeight(height);
@@ -35,25 +42,44 @@
         m_bitmap = std::make_unique<FakeBitmap>("source", m_info);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                m_bitmap->pixel(x, y) = {static_cast<float>(x), static_cast<float>(y), 0, 1};
+                m_bitmap->pixel(x, y) = {static_cast<float>(x + 1), static_cast<float>(y + 1), 0, 1};
         }
         // The count restarts here, so a test can check that every bitmap made while writing is
         // deleted again.
         fake_max().bitmaps_alive = 0;
     }
 
+    static void set_region(int padding, const Sides& overflow) {
+        job_state.regionPadding = padding;
+        job_state.regionLeftOverflow = overflow.left;
+        job_state.regionTopOverflow = overflow.top;
+        job_state.regionRightOverflow = overflow.right;
+        job_state.regionBottomOverflow = overflow.bottom;
+    }
+
+    /// Expects that the file got an image of that size which begins with the source's pixel at
+    /// first_x, first_y, counted from 0.
+    static void expect_image(const std::string& name, int width, int height, float first_x, float first_y) {
+        const WrittenImage& image = fake_max().written[name];
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        EXPECT_EQ(image.first.r, first_x + 1) << name;
+        EXPECT_EQ(image.first.g, first_y + 1) << name;
+    }
+
     BitmapInfo m_info;
     std::unique_ptr<FakeBitmap> m_bitmap;
 };
 
 TEST_F(OutputWriting, FileIsWrittenProvedAndNoted) {
-    make(2, 2, "C:\\out\\a.tga");
+    make(3, 2, "C:\\out\\a.tga");
     const std::string before = log();
     job_state.save_output(m_bitmap.get(), m_info);
     EXPECT_EQ(fake_max().calls, (Files{"OpenOutput source C:\\out\\a.tga",
                                        "Write source C:\\out\\a.tga -2000000", "Close source 0"}));
     // The file is recorded only after all three calls and the check that it exists.
     EXPECT_EQ(job_state.writtenOutputFiles, Files{"C:\\out\\a.tga"});
+    expect_image("C:\\out\\a.tga", 3, 2, 0, 0);
     EXPECT_EQ(log(), before + "writing to output file: C:\\out\\a.tga\n");
 }
 
@@ -71,6 +97,7 @@
     fake_max().splits_alpha = true;
     job_state.save_output(m_bitmap.get(), m_info);
     EXPECT_EQ(job_state.writtenOutputFiles, (Files{"C:\\out\\a.tga", "C:\\out\\A_a.tga"}));
+    expect_image("C:\\out\\a.tga", 2, 2, 0, 0);
     const std::string entry =
         "writing to output file: C:\\out\\a.tga\n"
         "Alpha Split feature (tga) is enabled, need to save C:\\out\\A_a.tga\n";
@@ -115,49 +142,92 @@
     EXPECT_EQ(fake_max().calls, Files{});
 }
 
+TEST_F(OutputWriting, FilesAreRecordedInTheOrderOfWriting) {
+    // The names are not in alphabetical order, so a sorted record would be noticed.
+    const Files names = {"C:\\out\\c.png", "C:\\out\\a.png", "C:\\out\\b.png"};
+    for (const std::string& name : names) {
+        make(4, 3, name.c_str());
+        job_state.save_output(m_bitmap.get(), m_info);
+        expect_image(name, 4, 3, 0, 0);
+    }
+    EXPECT_EQ(job_state.writtenOutputFiles, names);
+    // A later failure adds nothing and keeps what was recorded before it.
+    make(4, 3, "C:\\out\\d.png");
+    fake_max().write_result = 65535;
+    EXPECT_EQ(message_of([&] { job_state.save_output(m_bitmap.get(), m_info); }),
+              "Error in bm->Write(): error code 65535");
+    EXPECT_EQ(job_state.writtenOutputFiles, names);
+}
+
 TEST_F(OutputWriting, RegionImageIsTheRequestedOneWithoutItsPadding) {
     const struct {
         const char* what;
-        std::uint16_t width, height;            ///< of the source
-        int padding, left, top, right, bottom;  ///< and the overflows
+        std::uint16_t width, height;  ///< of the source
+        int padding;
+        Sides overflow;
         int file_width, file_height;
         float first_x, first_y;  ///< the source's pixel that the file begins with
         std::string placed;
     } cases[] = {
-        {"inside", 232, 182, 16, 0, 0, 0, 0, 200, 150, 16, 16, "mode 3 flags 8 at -16,-16"},
-        {"at the left", 126, 50, 16, 6, 0, 0, 0, 100, 18, 10, 16, "mode 3 flags 8 at -10,-16"},
-        {"at the top and right", 100, 100, 10, 0, 10, 10, 0, 90, 90, 10, 0, "mode 3 flags 8 at -10,0"},
-        {"no padding", 30, 20, 0, 0, 0, 0, 0, 30, 20, 0, 0, "mode 3 flags 8 at 0,0"},
+        {"inside", 232, 182, 16, {0, 0, 0, 0}, 200, 150, 16, 16, "mode 3 flags 8 at -16,-16"},
+        {"at the left", 126, 50, 16, {6, 0, 0, 0}, 100, 18, 10, 16, "mode 3 flags 8 at -10,-16"},
+        {"at the top and right", 100, 100, 10, {0, 10, 10, 0}, 90, 90, 10, 0, "mode 3 flags 8 at -10,0"},
+        {"at the bottom", 60, 40, 8, {0, 0, 0, 5}, 44, 29, 8, 8, "mode 3 flags 8 at -8,-8"},
+        {"different at each side", 50, 40, 10, {1, 2, 3, 4}, 34, 26, 9, 8, "mode 3 flags 8 at -9,-8"},
+        {"padding clipped away", 30, 20, 4, {4, 4, 4, 4}, 30, 20, 0, 0, "mode 3 flags 8 at 0,0"},
+        {"no padding", 30, 20, 0, {0, 0, 0, 0}, 30, 20, 0, 0, "mode 3 flags 8 at 0,0"},
     };
     // Each side loses the padding less its overflow: "inside" gives 232 − 2·16 = 200 by 182 − 2·16
     // = 150 from pixel 16,16, and "at the left" cuts 16 − 6 = 10 on the left, so it starts at x 10
-    // and is 126 − 10 − 16 = 100 wide.
-    for (const auto& [what, width, height, padding, left, top, right, bottom, file_width, file_height,
-                      first_x, first_y, placed] : cases) {
+    // and is 126 − 10 − 16 = 100 wide. "at the bottom" cuts only 8 − 5 = 3 below, so it is
+    // 40 − 8 − 3 = 29 high.
+    for (const auto& [what, width, height, padding, overflow, file_width, file_height, first_x, first_y,
+                      placed] : cases) {
+        SCOPED_TRACE(what);
         fake_max() = FakeMax();
+        // The rows share one file name, so each starts with an empty record.
+        job_state.writtenOutputFiles.clear();
         make(width, height, "C:\\out\\a.png");
-        job_state.regionPadding = padding;
-        job_state.regionLeftOverflow = left;
-        job_state.regionTopOverflow = top;
-        job_state.regionRightOverflow = right;
-        job_state.regionBottomOverflow = bottom;
+        set_region(padding, overflow);
         job_state.save_region_output(m_bitmap.get(), m_info);
-        const WrittenImage& image = fake_max().written["C:\\out\\a.png"];
-        EXPECT_EQ(image.width, file_width) << what;
-        EXPECT_EQ(image.height, file_height) << what;
-        EXPECT_EQ(image.first.r, first_x) << what;
-        EXPECT_EQ(image.first.g, first_y) << what;
+        expect_image("C:\\out\\a.png", file_width, file_height, first_x, first_y);
         // The copy offset is the negative of the first source pixel taken.
         EXPECT_EQ(fake_max().calls_of("CopyImage"), Files{"CopyImage " + placed}) << what;
         // The G-channels are prepared on the new region bitmap, not on the source.
         EXPECT_EQ(fake_max().calls_of("PrepareGChannels"), Files{"PrepareGChannels bitmap1"}) << what;
+        // It is also the region bitmap that is written, and its file is recorded like any other.
+        EXPECT_EQ(fake_max().calls_of("OpenOutput"), Files{"OpenOutput bitmap1 C:\\out\\a.png"});
+        EXPECT_EQ(fake_max().calls_of("Write"), Files{"Write bitmap1 C:\\out\\a.png -2000000"});
+        EXPECT_EQ(fake_max().calls_of("Close"), Files{"Close bitmap1 0"});
+        EXPECT_EQ(job_state.writtenOutputFiles, Files{"C:\\out\\a.png"});
         // The region bitmap is deleted again after writing.
         EXPECT_EQ(fake_max().bitmaps_alive, 0) << what;
     }
+}
+
+TEST_F(OutputWriting, RegionWithAlphaSplitRecordsBothFiles) {
+    make(20, 16, "C:\\out\\a.tga");
+    set_region(4, {0, 0, 4, 0});
+    job_state.alphaSplit = true;
+    fake_max().splits_alpha = true;
+    job_state.save_region_output(m_bitmap.get(), m_info);
+    // Nothing is cut on the right: 20 − 4 = 16 wide, and 16 − 2·4 = 8 high.
+    expect_image("C:\\out\\a.tga", 16, 8, 4, 4);
+    EXPECT_EQ(job_state.writtenOutputFiles, (Files{"C:\\out\\a.tga", "C:\\out\\A_a.tga"}));
+    EXPECT_EQ(fake_max().bitmaps_alive, 0);
+}
+
+TEST_F(OutputWriting, RegionThatCannotBeAllocatedWritesNothing) {
+    make(30, 20, "C:\\out\\a.png");
+    set_region(4, {0, 0, 0, 0});
     // The next bitmap to be created fails, so the region bitmap cannot be allocated.
     fake_max().failing_bitmap = fake_max().bitmaps_made + 1;
     EXPECT_EQ(message_of([&] { job_state.save_region_output(m_bitmap.get(), m_info); }),
               "Failed to allocate region Bitmap: TheManager->Create() return NULL");
+    // The padded source is not written in its place.
+    EXPECT_EQ(fake_max().calls_of("OpenOutput"), Files{});
+    EXPECT_EQ(fake_max().calls_of("Write"), Files{});
+    EXPECT_EQ(job_state.writtenOutputFiles, Files{});
 }
 
 TEST_F(OutputWriting, PreviewIsAJpegInTheWorkersFolder) {
@@ -166,7 +236,7 @@
         const char* preview;
     } cases[] = {{"C:\\temp\\", "C:\\temp\\beauty.0001.jpg"}, {"C:\\temp", "C:\\tempbeauty.0001.jpg"}};
     std::filesystem::create_directory(on_disk("temp"));
-    make(2, 2, "C:\\out\\beauty.0001.exr");
+    make(3, 2, "C:\\out\\beauty.0001.exr");
     for (const auto& [folder, preview] : cases) {
         fake_max().calls.clear();
         job_state.jpegOutputPath = folder;
@@ -175,6 +245,8 @@
                   (Files{std::string("OpenOutput source ") + preview,
                          std::string("Write source ") + preview + " -2000000", "Close source 0"}));
         EXPECT_TRUE(log().ends_with(std::string("writing jpeg output to temp file: ") + preview + "\n"));
+        // The preview shows the whole frame.
+        expect_image(preview, 3, 2, 0, 0);
         // A preview is never recorded as output.
         EXPECT_EQ(job_state.writtenOutputFiles, Files{});
     }
